The layout-edit tests can pass while an edit damages the rest of the panel. After a stage or sub-section is dragged, they look at that section and at most a number or two of its parent stage. An editor that also shifted another stage, on screen or in the skin file, would go unnoticed. The drag made after leaving the mode is said to change nothing, yet only the finish stage's rectangle is compared. Make these tests fail when sections outside the edited stage, or a resized or moved sub-section's parent stage, change, and when a drag outside the mode alters any section or the skin file.

The weakness is in what these tests accept as success. Each one drags a section and then asks whether that section ended up in the right place. The other half of a correct edit is that the rest of the layout stays where it was, and that half is hardly tested.

The stage move shows it clearly. After the second drag, the test expects finish at (32, 720) in the skin file and in the live layout, and then that the dragged section is cleared. Suppose a faulty editor also wrote a new position for the resonators stage during that drag. Both position checks still read (32, 720), the cleared section is still cleared, and the test passes with a damaged panel.

The bank test comes closest to the missing check, because it expects the resonators stage to keep its size of 1560 by 232 and labels that "the stage is untouched". A size alone does not support that label. If the stage kept 1560 by 232 but its stored position changed, the present check would still pass. With the new check, the position on disk differs from the remembered one and the test fails with the name of the stage.

The last case is the drag made after leaving the mode. Its comment says that such a drag changes nothing, but the code compares one live rectangle, that of finish. If the drag wrote a different finish size into the skin file without laying the panel out again, the live rectangle would still equal the earlier copy and the present test would pass. Comparing the file's text before and after the drag catches exactly that.

I want one comparison that all these tests share, so that every one of them applies the same rule. The fixture therefore remembers the laid-out rectangles and the skin's positions and sizes once the mode is on and the first picture is drawn. `onlyEdited` then takes the section that was edited and compares everything else with that memory. Hand-picked neighbours in each test would be shorter, but they would repeat the present problem: a stage nobody thought of would stay unchecked.

The rule needs care about what may legitimately move. When a stage moves, its own sub-sections go with it, so they are excluded. When a resonator bank is resized, the other two banks take its size, so siblings of an edited sub-section are excluded too. The parent stage of a sub-section gets no such exemption, since resizing or moving something inside it is not supposed to change it. All other stages and their sub-sections must match exactly.

For stages I compare the skin file as well as the screen. An editor could write a wrong entry and fail to lay out again, or lay out something that it never wrote, and either half alone would miss one of these. For sub-sections I compare only the rectangles on screen. Their places are stored as offsets and their entries may depend on whether they were ever edited, so a missing entry is not necessarily a fault. Every usable skin has a position and a size for each of the five stages, so looking those up by name is safe.

The baseline for the stage entries comes from the panel's skin in memory, not from the file. The fixture starts without a skin file, because the windowed fixture deletes it, so there is nothing on disk to remember at that moment. Every save writes the whole skin. After the first edit the file therefore holds the untouched stages too, and they should equal what the memory held before.

The test that widens finish and then grows osc needs the baseline renewed in between. After the first drag, finish is stored as 1624 by 152, which is the expected result. If the osc check still compared with the start, it would report that change as damage. Calling `rememberLayout` after the finish check makes 1624 by 152 the new starting point, and the osc drag then has to leave it alone, together with the synthesis stage around osc.

The clapper test ends with an exact rectangle of (216, 192, 136, 120) after a drag far outside its parent. That is a good place for the shared check, because the clamping takes its limits from the synthesis stage. An editor that stretched the parent to make room instead of holding the sub-section inside it now fails by name.

For the drag outside the mode, the edited section is `Section::none`, which means that no section is excused. I test for `none` before asking which stage the edited section lies in, since `none` is not a real section and I should not rely on a table lookup for it. I renew the baseline after the mode is left, because leaving it writes the skin, and the question here is only what the later drags do.

I also add a second gesture there. The present code presses only the header, 60 pixels in and 8 above the stage, which is the press that moves it in edit mode. The resize takes a different route, starting from a press at a corner, so I also drag from 3 pixels past the bottom-right corner. Both go to the origin, and after each one the finish rectangle, all the other sections and the file text must be as before. I assert first that the text is not empty, since two empty strings would compare equal and prove nothing.

The failure message matters because the comparison covers many sections at once. A plain equality between two maps would print a long list, so the check returns an assertion result that names the first section that differs and gives both values. It also fails when no rectangles were remembered, because an empty baseline would make the loop succeed without comparing anything.

The existing expectations all stay, including the size check on the resonators stage, which states a concrete number that is useful to read. The types of the remembered values are taken from the members they copy, so the fixture follows the registry if its map type ever changes. What the new checks pin down is that an edit is confined to its own stage on screen and in the stage entries on disk, and that a drag outside the mode has no effect on either the layout or the file.

@@ -21,7 +21,63 @@
         panel->setLayoutEditMode (true);
         // A first picture, as a person in the mode would see before pressing.
         gui::snapshot (*panel);
-    }
+        rememberLayout();
+    }
+
+    // Keeps the rectangles on screen and the skin's entries as they are now, for onlyEdited.
+    void rememberLayout()
+    {
+        rectsBefore = panel->layout.layoutRects;
+        positionsBefore = panel->skinLayout.positions;
+        sizesBefore = panel->skinLayout.sizes;
+    }
+
+    // Whether an edit of one section, already written to the skin file, left the others as
+    // rememberLayout found them: every section on screen, and the stages in the file too.
+    // With Section::none no section may have changed.
+    testing::AssertionResult onlyEdited (soundcontrols::Section edited) const
+    {
+        if (rectsBefore.empty())
+            return testing::AssertionFailure() << "no layout was remembered";
+
+        for (const auto& [section, before] : rectsBefore)
+        {
+            // A stage takes its sub-sections along, and a resonator bank the other banks;
+            // the stage around an edited sub-section has to stay.
+            const bool mayFollow = edited != soundcontrols::Section::none && ! soundcontrols::isStage (section)
+                                   && soundcontrols::stageOf (section) == soundcontrols::stageOf (edited);
+
+            if (section == edited || mayFollow)
+                continue;
+
+            const auto name = soundcontrols::sectionKey (section);
+            const auto now = panel->layout.layoutRects.find (section);
+
+            if (now == panel->layout.layoutRects.end())
+                return testing::AssertionFailure() << name << " is no longer laid out";
+
+            if (now->second != before)
+                return testing::AssertionFailure() << name << " went from " << before.toString() << " to " << now->second.toString();
+
+            if (! soundcontrols::isStage (section))
+                continue;
+
+            if (const auto position = positionOnDisk (name); position != positionsBefore.at (name))
+                return testing::AssertionFailure() << name << " is stored at " << position.toString() << ", not at "
+                                                   << positionsBefore.at (name).toString();
+
+            if (const auto size = sizeOnDisk (name); size != sizesBefore.at (name))
+                return testing::AssertionFailure() << name << " is stored as " << size.width << " x " << size.height << ", not as "
+                                                   << sizesBefore.at (name).width << " x " << sizesBefore.at (name).height;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // What rememberLayout kept.
+    decltype (soundcontrols::PanelLayout::layoutRects) rectsBefore;
+    decltype (SkinLayout::positions) positionsBefore;
+    decltype (SkinLayout::sizes) sizesBefore;
 
     void drag (Point from, Point to)
     {
@@ -102,6 +158,8 @@
     EXPECT_EQ (panel->layout.layoutRects[soundcontrols::Section::finish].getPosition(), Point (32, 720));
     // Release clears the dragged section, so the next press starts a new drag.
     EXPECT_TRUE (panel->layoutEditor.dragSection == soundcontrols::Section::none);
+    // The stage was dragged right across the panel, over the other stages, which stay in place.
+    EXPECT_TRUE (onlyEdited (soundcontrols::Section::finish));
 }
 
 // A press near two corners resizes the smaller area, and the resonator banks are kept the same
@@ -145,6 +203,8 @@
 
     // Resizing a bank does not change its parent stage.
     EXPECT_EQ (sizeOnDisk ("resonators"), (SkinLayout::Size { 1560, 232 })) << "the stage is untouched";
+    // Nor does it move that stage, or change anything in the other stages.
+    EXPECT_TRUE (onlyEdited (soundcontrols::Section::resonator3));
 }
 
 // Stages are limited by the canvas, while sub-sections stay inside their parent section.
@@ -162,6 +222,9 @@
     window->mouseUp ((outside + Point (1000, 0)).toFloat());
     // A 1000-pixel widening would overshoot, so the stage's width stops at the canvas width, 1624.
     EXPECT_EQ (sizeOnDisk ("finish"), (SkinLayout::Size { 1624, 152 })) << "as wide as the canvas at most";
+    EXPECT_TRUE (onlyEdited (soundcontrols::Section::finish));
+    // The widened stage is part of what the next drag has to leave alone.
+    rememberLayout();
 
     const auto synthesis = panel->layout.layoutRects[soundcontrols::Section::synthesis];
     // This point is two pixels inside the bottom-right corner of osc, a sub-section inside the
@@ -175,6 +238,8 @@
     // A sub-section grows only as far as 6 pixels inside its parent's right and bottom edges.
     EXPECT_EQ (panel->layout.layoutRects[soundcontrols::Section::osc].getRight(), synthesis.getRight() - 6);
     EXPECT_EQ (panel->layout.layoutRects[soundcontrols::Section::osc].getBottom(), synthesis.getBottom() - 6);
+    // The parent does not grow along with it.
+    EXPECT_TRUE (onlyEdited (soundcontrols::Section::osc));
 
     // From the built-in size again, shrunk: no smaller than its natural size.
     panel->skinLayout = SkinLayout::fromText (SkinLayout::embeddedDefaultText());
@@ -211,6 +276,8 @@
     // decide where clapper ends up.
     drag (header + Point (21, 0), header + Point (-3000, 3000));
     EXPECT_EQ (panel->layout.layoutRects[soundcontrols::Section::clapper], Rect (216, 192, 136, 120));
+    // The parent neither stretches nor moves to make room for it.
+    EXPECT_TRUE (onlyEdited (soundcontrols::Section::clapper));
 }
 
 // A resonator grid control is resized: it is limited below and by its bank's area, and its size is
@@ -356,12 +423,22 @@
             EXPECT_EQ (positionOnDisk (name + "/offset"), rect.getPosition() - panel->layout.naturalPositions[section]) << name;
     }
 
-    // Outside the mode a drag changes nothing.
+    // Outside the mode a drag changes nothing, neither on screen nor in the skin file.
+    rememberLayout();
+    const auto written = SkinLayout::getSkinFile().loadFileAsString();
+    ASSERT_TRUE (written.isNotEmpty());
     const auto finish = panel->layout.layoutRects[soundcontrols::Section::finish];
-    // This is the same header press that moves the stage in edit mode, dragged to the origin. Here
-    // it must leave the rectangle unchanged.
-    drag ({ finish.getX() + 60, finish.getY() - 8 }, { 0, 0 });
-    EXPECT_EQ (panel->layout.layoutRects[soundcontrols::Section::finish], finish);
+    // These are the header press that moves the stage in edit mode and the corner press that
+    // resizes it, each dragged to the origin. Here both must leave everything unchanged.
+    const Point presses[] = { { finish.getX() + 60, finish.getY() - 8 }, finish.getBottomRight() + Point (3, 3) };
+
+    for (const auto& press : presses)
+    {
+        drag (press, { 0, 0 });
+        EXPECT_EQ (panel->layout.layoutRects[soundcontrols::Section::finish], finish) << press.toString();
+        EXPECT_TRUE (onlyEdited (soundcontrols::Section::none)) << press.toString();
+        EXPECT_EQ (SkinLayout::getSkinFile().loadFileAsString(), written) << press.toString();
+    }
 }
 
 // The panel is destroyed while its colour selector is still open. Picks made around that moment
